A scheduled task can own the TimerHandle of another timer. Cancelling the outer timer, or destroying the scheduler while that timer is pending, then runs cancel() on maps that are mid-erase or already destroyed. Both cases should be well defined, and the inner timer should stop as well.

A TimerHandle cancels its timer when it is destroyed, so destroying a task can call back into the scheduler. The handle is move-only and std::function needs a copyable target, so a task would typically hold it through a shared_ptr. In cancel(), `timers_.erase(found->second)` destroys the task inside the map operation, provided the map holds the last reference. The nested cancel() then erases from the same `timers_` before the first erase has returned, which the standard library does not promise to support. The defaulted destructor has a related fault. The header declares `qtIds_` after `timers_`, so `qtIds_` is destroyed first, and a handle released along with `timers_` looks itself up in a dead map.

Take handle 1 on Qt timer 5, whose task owns handle 2 on Qt timer 6. Today cancel(1) starts erasing key 5, and cancel(2) erases key 6 during that call, while handle 1 is still listed in `qtIds_`. With the new lines, cancel(1) extracts the node for 5 and erases handle 1 from `qtIds_`. The task is destroyed only when the function returns, so cancel(2) finds both maps consistent and kills timer 6 normally.

Swapping the order of the two erases in cancel() would not help, because the task would still be destroyed inside `timers_.erase`. Extracting the node keeps the task alive without copying it. For the destructor, reordering the members would mean changing the header, and the nested cancel() would then modify `timers_` during its own destruction. Instead I empty `qtIds_` first, which holds only integers, and swap the timers into a local map. Handles released as that local map is destroyed find no entry and return early, and QObject still stops the Qt timers.

A test should cancel an outer timer whose task holds the only reference to an inner handle, then run the event loop and check that neither task fires. A second test should destroy the scheduler with the same pair pending, preferably under a memory checker, since undefined behaviour here may well appear to work.

@@ -36,7 +36,15 @@
 
 QtScheduler::QtScheduler(QObject *parent) : QObject(parent) {}
 
-QtScheduler::~QtScheduler() = default;   // QObject stops its timers
+QtScheduler::~QtScheduler() {
+    // A task may own the TimerHandle of another timer, and destroying that handle calls cancel().
+    // So the tasks are destroyed here, while both maps still exist, and not along with the members.
+    // With qtIds_ already empty, such a cancel() finds no entry and does nothing; QObject stops the
+    // timers themselves.
+    qtIds_.clear();
+    std::unordered_map<int, Timer> timers;
+    timers.swap(timers_);
+}
 
 TimerHandle QtScheduler::scheduleOnce(double delay, std::function<void()> task, Precision precision) {
     return start(delay, false, std::move(task), precision);
@@ -78,7 +86,10 @@
     // it does nothing.
     if (found == qtIds_.end()) return;
     killTimer(found->second);
-    timers_.erase(found->second);
+    // Taken out of the map but kept until this function returns: the task may own the TimerHandle
+    // of another timer, and destroying that handle calls cancel() again, which must find both maps
+    // in a consistent state.
+    const auto timer = timers_.extract(found->second);
     qtIds_.erase(found);
 }
 
